The page tests follow a fade at only a few points. Opacity is compared after eight ticks and again at the end, the real timer is only seen fading a page out, and a half-faded picture is checked at one pixel under a single child. Please have the tests check opacity after every tick in both directions, the timer fading a page back in, two pages fading at once in opposite directions, overlapping children fading as one picture, and a window resized during a fade. A broken transition between pages should then fail a test.

The fade tests take samples. In the fade-out test, `FadeStep` is compared with -30, eight ticks are sent in one go, and then `Opacity` is compared with 15. The fade-in does the same with 240. Whatever happens between the first and the eighth tick goes unseen, although the steps in between are what a user sees on the screen.

A small example shows the gap. Suppose a faulty handler drops the opacity from 255 to 15 on the first tick and holds it there until the ninth. The present lines send eight ticks, read 15 and pass, although the fade has become a jump. If the opacity is compared after each tick, the first tick already fails, because 225 is expected and 15 is found.

I therefore want a fixture helper next to `Tick` that sends the ticks one at a time and compares the opacity after each one. It takes the starting opacity once and expects start plus tick number times step, clamped to 0..255. Computing each value from the start, and not from the previous reading, means that a single wrong step cannot shift the later expectations along with it.

The step is an argument of the helper and is not read from `page.FadeStep()`. If the helper asked the page for its step, a page with a wrong step would agree with itself. The callers pass `GUIPage::kFadeStep` or its negative, which the header documents as the opacity per tick. The literal 15 and 240 stay in the fade-out and fade-in checks, so those two points do not depend on the helper's arithmetic.

I considered putting the comparison into `Tick` itself, but some tests only use `Tick` to reach a certain opacity, such as 135 before a paint. They would then need a step argument that has nothing to do with their subject. A separate helper keeps `Tick` as a plain message sender, and the new one is built on top of it.

The timer test covers one direction. It starts a fade-out, pumps messages until `IsShown` turns false or five seconds pass, and then confirms that the opacity is still 0 after a pause. Nothing there shows that the timer can be started again once it has stopped, and every page that is hidden with a fade and later shown with one relies on that.

I move the waiting loop into a helper that waits for a given opacity, with the same five-second limit and the same 50 ms wait. Waiting for opacity 0 is the same condition as before, because `IsShown` is defined as an opacity above 0. The test then starts a fade-in and waits for 255. `IsShown` would not do as the condition there, since it becomes true on the first tick. If the timer never restarts, the wait runs out and the comparison with 255 fails, so the test cannot hang.

The case that matters most for pages is replacing one with another, where one fades out while the other fades in. I add a test with two pages in the same window, one child on each, side by side. After three ticks the leaving page must be at 165 while the arriving one is still at 0. After five ticks on the arriving page, the two must be at 165 and 150. The unequal tick counts are deliberate, because equal ones could hide a page that reacts to the other page's timer messages.

The same test also looks at the picture and the input windows. At 165 and 150 both children must still have visible windows, and each half of the window must show its own colour at its own page's opacity. Six more ticks take the leaving page through 135, 105, 75, 45 and 15 to 0, and its child's window must then be hidden. Four more ticks take the arriving page to 180, 210, 240 and finally 255, where the clamp applies. The left pixel must end up empty and the right one fully opaque green.

The painting test has its own blind spot. At opacity 135 it reads only the pixel at (5, 5), where just the red child lies, and of that pixel only alpha and red. The header says that the children draw into a layer which is then blended as a whole, yet one pixel under one child cannot tell that apart from blending each child separately.

The overlap at (25, 5) can tell the two apart. With one layer, the blue child covers the red one completely before the blend, so the pixel should hold alpha 135, red 0 and blue 135. If the children were blended one after the other at 135, about 64 of the red would remain and alpha would come to about 199. The present lines accept both results, while the new comparison rejects the second. I repeat it at opacity 15, near the end of the fade.

For these comparisons I add a helper that checks all four channels of a pixel against an opaque colour at a given opacity. The tolerance stays at 1, as in the present `EXPECT_NEAR` lines, because `AlphaBlend` rounding is not something this test should fix. The alpha and red checks at (5, 5) are kept inside it, and green and blue are now compared as well. The failure message names the pixel and the channel shift, which helps because one call covers four comparisons.

The resize test grows the window while the page is fully opaque, so it does not show whether a newly made layer is still blended at the page's current opacity. I continue it with a fade to 135, a resize to 100 x 80 and a paint. The opacity must still be 135, the layer must have the new size, and the pixel at (95, 75), which lies outside the previous 90 x 70 window, must be green at 135. I only grow the window, because the header does not say whether a smaller window also gets a smaller layer.

One thing needs care: a real timer is running while the tests send their own ticks. A queued timer message only reaches the page when the thread pumps messages, and the tests that count ticks do not pump between starting a fade and reading its value. In the two-page test I call `Relayout(nullptr)` before painting, so the pixel checks do not depend on which rectangle each page invalidates. I expect that neither `Relayout` nor `ResizeTo` dispatches queued messages, which probably holds for plain window calls. Apart from the standard header for `std::clamp`, nothing else has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "gui/skinnable_window.h"
@@ -22,6 +23,34 @@
             SendMessageW(page.Window(), WM_TIMER, GUIPage::kFadeTimer, 0);
         }
     }
+    // Sends the ticks one at a time and checks the opacity after each: `step`
+    // further from where it started, clamped to 0..255.
+    void TickAndCheck(GUIPage& page, int times, int step) {
+        const int start = page.Opacity();
+        for (int i = 1; i <= times; ++i) {
+            Tick(page, 1);
+            EXPECT_EQ(std::clamp(start + i * step, 0, 255), page.Opacity()) << "tick " << i;
+        }
+    }
+    // Dispatches messages, the real timer's among them, until the page has
+    // this opacity or five seconds have passed.
+    void WaitForOpacity(const GUIPage& page, int opacity) {
+        const DWORD start = GetTickCount();
+        while (page.Opacity() != opacity && GetTickCount() - start < 5000) {
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+            PumpMessages();
+        }
+    }
+    // Checks that a back-buffer pixel holds the opaque `colour` blended at
+    // `opacity` over nothing, each channel to within 1.
+    void ExpectFadedPixel(int x, int y, std::uint32_t colour, int opacity) {
+        const std::uint32_t pixel = window_->BackBufferPixel(x, y);
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            const int full = static_cast<int>((colour >> shift) & 0xFF);
+            EXPECT_NEAR(full * opacity / 255, static_cast<int>((pixel >> shift) & 0xFF), 1)
+                << "pixel " << x << ", " << y << ", channel shift " << shift;
+        }
+    }
     HWND Main() const { return window_->MainWindow(); }
 
     std::unique_ptr<SkinnableWindow> window_;
@@ -35,7 +64,7 @@
 
     page.SetShown(false, true);
     EXPECT_EQ(-30, page.FadeStep());
-    Tick(page, 8);
+    TickAndCheck(page, 8, -GUIPage::kFadeStep);
     EXPECT_EQ(15, page.Opacity());
     EXPECT_TRUE(page.IsShown());
     EXPECT_TRUE(HasVisibleStyle(child->Window()));  // live until the fade ends
@@ -48,7 +77,7 @@
     // Fading in shows the children at once and clamps at 255.
     page.SetShown(true, true);
     EXPECT_TRUE(HasVisibleStyle(child->Window()));
-    Tick(page, 8);
+    TickAndCheck(page, 8, GUIPage::kFadeStep);
     EXPECT_EQ(240, page.Opacity());
     Tick(page, 1);
     EXPECT_EQ(255, page.Opacity());
@@ -57,16 +86,20 @@
 TEST_F(GUIPageTest, TheFadeRunsOnItsOwnTimer) {
     GUIPage page(window_.get());
     page.SetShown(false, true);
-    const DWORD start = GetTickCount();
-    while (page.IsShown() && GetTickCount() - start < 5000) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-        PumpMessages();
-    }
+    WaitForOpacity(page, 0);
     EXPECT_EQ(0, page.Opacity());
     // The timer stopped with the fade.
     Sleep(80);
     PumpMessages();
     EXPECT_EQ(0, page.Opacity());
+
+    // The next fade starts it again, the other way.
+    page.SetShown(true, true);
+    WaitForOpacity(page, 255);
+    EXPECT_EQ(255, page.Opacity());
+    Sleep(80);
+    PumpMessages();
+    EXPECT_EQ(255, page.Opacity());
 }
 
 TEST_F(GUIPageTest, ShowingThePageAgainKeepsHiddenChildrenHidden) {
@@ -92,6 +125,43 @@
     EXPECT_FALSE(HasVisibleStyle(hidden->Window()));
     page.SetShown(true, false);
     EXPECT_TRUE(HasVisibleStyle(hidden->Window()));
+}
+
+TEST_F(GUIPageTest, TwoPagesFadeInOppositeDirectionsIndependently) {
+    auto* leaving = window_->AddPainter(std::make_unique<GUIPage>(window_.get()));
+    auto* arriving = window_->AddPainter(std::make_unique<GUIPage>(window_.get()));
+    auto* left =
+        leaving->AddChild(std::make_unique<ProbeWidget>(Main(), 0, 0, 30, 40, 0xFFFF0000u));
+    auto* right =
+        arriving->AddChild(std::make_unique<ProbeWidget>(Main(), 30, 0, 30, 40, 0xFF00FF00u));
+    arriving->SetShown(false, false);
+
+    leaving->SetShown(false, true);
+    arriving->SetShown(true, true);
+    TickAndCheck(*leaving, 3, -GUIPage::kFadeStep);
+    EXPECT_EQ(0, arriving->Opacity());  // only its own ticks count
+    TickAndCheck(*arriving, 5, GUIPage::kFadeStep);
+    EXPECT_EQ(165, leaving->Opacity());
+    EXPECT_EQ(150, arriving->Opacity());
+    EXPECT_TRUE(HasVisibleStyle(left->Window()));
+    EXPECT_TRUE(HasVisibleStyle(right->Window()));
+    window_->Relayout(nullptr);
+    window_->PaintNow();
+    ExpectFadedPixel(5, 5, 0xFFFF0000u, 165);
+    ExpectFadedPixel(35, 5, 0xFF00FF00u, 150);
+
+    // Each ends on its own: the first hides its child, the second keeps its.
+    TickAndCheck(*leaving, 6, -GUIPage::kFadeStep);
+    EXPECT_FALSE(leaving->IsShown());
+    EXPECT_FALSE(HasVisibleStyle(left->Window()));
+    EXPECT_EQ(150, arriving->Opacity());
+    TickAndCheck(*arriving, 4, GUIPage::kFadeStep);
+    EXPECT_EQ(255, arriving->Opacity());
+    EXPECT_TRUE(HasVisibleStyle(right->Window()));
+    window_->Relayout(nullptr);
+    window_->PaintNow();
+    EXPECT_EQ(0u, window_->BackBufferPixel(5, 5));
+    EXPECT_EQ(0xFF00FF00u, window_->BackBufferPixel(35, 5));
 }
 
 TEST_F(GUIPageTest, PagesOwnTheirChildrenAndHandThemBackByIdentity) {
@@ -144,9 +214,15 @@
     page->SetShown(false, true);
     Tick(*page, 4);  // opacity 135
     window_->PaintNow();
-    const std::uint32_t faded = window_->BackBufferPixel(5, 5);
-    EXPECT_NEAR(135, static_cast<int>(faded >> 24), 1);
-    EXPECT_NEAR(135, static_cast<int>((faded >> 16) & 0xFF), 1);
+    ExpectFadedPixel(5, 5, 0xFFFF0000u, 135);
+    // The children fade as one picture: where they overlap, the red one does
+    // not show through the blue one.
+    ExpectFadedPixel(25, 5, 0xFF0000FFu, 135);
+
+    Tick(*page, 4);  // opacity 15
+    window_->PaintNow();
+    ExpectFadedPixel(5, 5, 0xFFFF0000u, 15);
+    ExpectFadedPixel(25, 5, 0xFF0000FFu, 15);
 
     page->SetShown(false, false);
     window_->Relayout(nullptr);
@@ -166,6 +242,16 @@
     EXPECT_EQ(90, page->BitmapSize().cx);
     EXPECT_EQ(70, page->BitmapSize().cy);
     EXPECT_EQ(0xFF00FF00u, window_->BackBufferPixel(85, 65));
+
+    // In the middle of a fade the new layer is blended at the same opacity.
+    page->SetShown(false, true);
+    Tick(*page, 4);  // opacity 135
+    window_->ResizeTo(100, 80, false);
+    window_->PaintNow();
+    EXPECT_EQ(135, page->Opacity());
+    EXPECT_EQ(100, page->BitmapSize().cx);
+    EXPECT_EQ(80, page->BitmapSize().cy);
+    ExpectFadedPixel(95, 75, 0xFF00FF00u, 135);
 }
 
 }  // namespace
